A script can tell L4 to keep one of the leader's coordinates with "XX", but it cannot say "two cells right of the leader". L6, MC and MU accept only plain numbers, so a script that shifts the fixed view or raises the sprites for a moment must know the current value in advance.

Let L4, L6, MC and MU take "XX" for the current value, and "XX+n" or "XX-n" for a value counted from it. For L4 the current value is still the leader's coordinate. Plain numbers, including signed ones, must keep their meaning, and malformed text must still be a conversion error.

Today `CoordinateOrLeaders` reads one argument as text, returns the leader's coordinate when the text is exactly "XX", and passes anything else to `StrictNumber`. Only `PlaceParty` uses this form. `FixedView`, `SetSpriteCut` and `SetSpriteLift` read their arguments with `args.Strict()`, which accepts optional leading blanks, an optional sign and decimal digits within the range of an int and raises a conversion error for anything else. A script therefore has no way to refer to the current view, cut or lift, and in L4 it can keep a coordinate but not move away from it.

The gap matters because these commands all overwrite a value that already exists. A script that nudges the view by one column, or lifts the sprites a little and lowers them again, has to repeat absolute numbers that depend on what ran before it. If that earlier state changes, the numbers in the script are silently wrong. Counting from the current value removes that dependency.

The syntax has to avoid texts that already mean something. A bare "+3" looks like a natural offset, but `StrictNumber` accepts a sign, so "+3" is the absolute number 3 today and "-1" is a legal coordinate off the map. Reinterpreting either would change existing scripts. "XX" already means "keep what is there" in L4, and "XX+3" or "XX-1" currently fails conversion, so extending that form cannot collide with a number that works now.

I generalise the existing helper instead of adding a second one beside it. `NumberFromCurrent` takes the value being replaced as a parameter, just as `CoordinateOrLeaders` takes the leader's coordinate, so each command decides what "XX" refers to. For L4 that stays `Field.MemberCellX[0]` and `Field.MemberCellY[0]`. For L6 it is `Field.ViewX` and `Field.ViewY`, because the command sets the view and not the party. MC passes `Session.SpriteCut` and MU passes `Field.SpriteLift`. An alternative is to put this into `ScriptArgs`, but every command that reads strict numbers would then be a candidate, and most of them have no current value to count from.

Take the leader on cell (12, 7) and the command "L4>XX+2>XX". At present the first argument is not exactly "XX", so `StrictNumber("XX+2")` raises the conversion error and the party is not placed. With the new helper, the first argument gives 12 plus 2, which is 14, the second gives 7, and `PlacePartyOnCell` receives (14, 7). "L4>XX>9" gives (12, 9) both before and after, and "L4>+3>-1" still passes 3 and -1.

For MU, take a `SpriteLift` of 8. "MU>XX+4" fails conversion today; afterwards it stores 12, and a later "MU>XX-4" brings it back to 8 without the script knowing either number. For L6, a `ViewX` of 10 with "XX-3" gives 7. `FixedView` reads both arguments before it assigns `Field.ViewX` or `Field.ViewY`, so each one counts from the view as it stood before the command, and the results still go through `HoldFarCell` as they do now.

Malformed text needs care. Only a "+" or "-" directly after "XX" selects the counted form, so "XX3" and "XXX" go to `StrictNumber` whole and fail as before. For the counted form I pass the rest of the text with its sign included. "XX+" then becomes "+", which has no digits, and "XX+-3" becomes "+-3", which has two signs, so both are conversion errors. I don't need a separate error path, because the strict conversion already applies the right rule.

Adding to a current value introduces an overflow that plain numbers don't have. MC and MU store any int a script gives them, so the sum of the current value and the offset can exceed the range of an int. I add in `long long` and clamp to the int limits: a lift of 2147483647 with "XX+1" stays at 2147483647. For L4 and L6 this clamp is only a first safeguard, since `FixedView` applies `HoldFarCell` afterwards and `PlacePartyOnCell` probably does the same. The limits come from `<climits>`, which becomes a new include.

Switching L6, MC and MU from `Strict()` to `Text()` followed by `StrictNumber` should be equivalent for plain numbers. `ScriptArgs` documents that each read records the argument and leaves the position on the character that ended it, and that the strict rule is the same. One thing still has to be checked elsewhere: whether any script checking tool validates the arguments of these commands and would reject the new form.

Tests should cover "XX", "XX+n" and "XX-n" in all four commands, with a different x and y for L4 and L6 so that swapped coordinates show up. They should also pin "+3" and "-1" as absolute numbers, expect the conversion error for "XX+", "XX3" and "XX+-3", and check the clamp at both ends of the int range. A pair of MU commands that raises and then restores the lift makes a good final case, since that is the use the feature is meant for.

@@ -2,6 +2,7 @@
 #include "scenario/commands/party_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,20 +38,29 @@
 
 void DrawWholeView() { DrawField(kCellSize * Field.ViewX, kCellSize * Field.ViewY); }
 
-// A coordinate of L4: "XX" keeps the leader's.
-int CoordinateOrLeaders(ScriptArgs& args, int leaders) {
+// An argument of L4, L6, MC or MU, with `current` the value it counts from:
+// "XX" is that value itself, "XX+n" and "XX-n" lie n above and below it, held
+// within an int. Any other text is a strict number, so a bare "+n" or "-n"
+// stays absolute.
+int NumberFromCurrent(ScriptArgs& args, int current) {
   const std::string text = args.Text();
-  return text == "XX" ? leaders : StrictNumber(text);
+  if (text == "XX") return current;
+  const bool counted = text.starts_with("XX+") || text.starts_with("XX-");
+  if (!counted) return StrictNumber(text);
+  // The sign goes along, so "XX+" and "XX+-3" are conversion errors.
+  const long long offset = StrictNumber(text.substr(2));
+  return int(std::clamp<long long>(current + offset, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
 namespace cmd {
 
-// L4 > x > y: nothing is drawn.
+// L4 > x > y: nothing is drawn. "XX" is the leader's coordinate, "XX+n" and
+// "XX-n" count from it.
 CommandResult PlaceParty(ScriptArgs& args) {
-  const int x = CoordinateOrLeaders(args, Field.MemberCellX[0]);
-  const int y = CoordinateOrLeaders(args, Field.MemberCellY[0]);
+  const int x = NumberFromCurrent(args, Field.MemberCellX[0]);
+  const int y = NumberFromCurrent(args, Field.MemberCellY[0]);
   PlacePartyOnCell(x, y, FieldWalk.LeaderFacingCopy);
   return CommandResult::Continue;
 }
@@ -67,10 +77,11 @@
 }
 
 // L6 > x > y: a fixed view, kept in FieldFrame. Past the map's edge the
-// field repeats the edge cells.
+// field repeats the edge cells. "XX" is the view's present coordinate, "XX+n"
+// and "XX-n" count from it.
 CommandResult FixedView(ScriptArgs& args) {
-  const int x = args.Strict();
-  const int y = args.Strict();
+  const int x = NumberFromCurrent(args, Field.ViewX);
+  const int y = NumberFromCurrent(args, Field.ViewY);
   Field.ViewX = HoldFarCell(x);
   Field.ViewY = HoldFarCell(y);
   DrawFieldAtCell(Field.ViewX, Field.ViewY);
@@ -124,15 +135,16 @@
   return CommandResult::Continue;
 }
 
-// MC > n
+// MC > n: "XX" is the present cut, "XX+n" and "XX-n" count from it.
 CommandResult SetSpriteCut(ScriptArgs& args) {
-  Session.SpriteCut = args.Strict();
+  Session.SpriteCut = NumberFromCurrent(args, Session.SpriteCut);
   return CommandResult::Continue;
 }
 
-// MU > n
+// MU > n: "XX" is the present lift, "XX+n" and "XX-n" count from it, so a
+// script can raise the sprites and lower them again without knowing the lift.
 CommandResult SetSpriteLift(ScriptArgs& args) {
-  Field.SpriteLift = args.Strict();
+  Field.SpriteLift = NumberFromCurrent(args, Field.SpriteLift);
   return CommandResult::Continue;
 }
 
